The report benchmark compares a table of 1 000 rows with one of 100 000 rows, and the larger size is fixed. A quick check has to sit through the full size, and nobody can see whether the cost per row stays flat on tables larger than that. Let the person who runs it choose the larger size with --large_rows=N, where N is a multiple of 1000 from 2000 to 100000000. The summary, including its linear target, should match the chosen size. An unusable value should end the program with a message and the usage exit status. Without the option, everything runs and prints as today.

The benchmark exists to show that the cost per row of a report stays the same as the answer table grows. Today it shows this for exactly one pair of sizes. BENCHMARK(BM_Report) registers Arg(1000) and Arg(100000) during static initialisation, before main has seen any argument, so the command line has no way to influence the larger size.

The same two sizes come back in main in several forms. They are part of the run names "BM_Report/100000/repeats:5" and "BM_Report/1000/repeats:5", they are the divisors of the per-row ratio, they are the keys into peakGrowth, and they are written out as "100 000" and "1 000" in the printed sentences. The linear target of 100 is a fifth consequence of them, because it is simply 100000 / 1000. If I made only the registered argument variable, the lookup by name would miss the median and the summary would silently lose its time figures.

So the real need is one source for the larger size, from which the registration, the lookup, the arithmetic and the text all follow. I put kSmallRows, kDefaultLargeRows and kRepetitions at the top of the anonymous namespace. MedianName builds the run name from a row count and the repetition count, so the ending that main looks up can no longer drift away from what Repetitions is given.

The smaller size stays fixed at 1000. It is the reference point of the comparison, and the sentence about the fixed cost of the page and its charts is about that small table. Making both sizes free would need rules about their order, because the smaller one has to run first for the memory figure to mean anything. One free size covers the need with fewer ways to go wrong.

The benchmark library could take more sizes if I just added further Arg calls, for instance 10 000 and 1 000 000. I decide against that because each default run would then pay for all of them, and the summary compares exactly two sizes. An environment variable would also work, but the program already hands its command line to benchmark::Initialize, so a flag in the same underscore style is what a person running it would expect.

Because the size is known only at run time, the BENCHMARK macro has to go. RegisterReport calls benchmark::RegisterBenchmark with the name "BM_Report", the two Arg values in the same order, the same number of repetitions and the same unit. It runs before RunSpecifiedBenchmarks, which is when the library needs the registration. The default names therefore stay the same, and a filter written against them still matches.

LargeRowsFrom reads the option before benchmark::Initialize. It passes over every argument that does not begin with --large_rows, so the library's own flags reach Initialize untouched. Other unknown arguments are ignored as they are now, since I do not want this option to start rejecting command lines that run today. If the option is given more than once, the last valid value counts, and any invalid one stops the program.

The accepted values need a rule. A multiple of 1000 keeps the linear target a whole number, so it can be printed as plainly as the present 100, and it also leaves every test in the table with its full ten rows. The value must be above kSmallRows, because at 1000 both arguments would carry the same name and there would be nothing to compare. The upper limit of 100000000 protects the filling of the table, which computes i * 13 + test in an int. With test equal to i / 10, the largest result at that limit is about 1.31 billion, which is below the int maximum of about 2.15 billion.

Parsing uses std::from_chars and requires that the whole value is consumed, so "20000x" is refused instead of being read as 20000. An empty value fails inside from_chars. The bare form "--large_rows 20000", with a blank where the equals sign belongs, is refused as well. Otherwise the option would be dropped quietly and a long default run would start, which is the opposite of what was asked for.

For a refused value the program prints the permitted range to stderr and returns courseadmin::kExitUsage, which is 2 and already stands for bad arguments in courseadmin. This happens before the benchmark library is initialised and before any run starts, so no table is filled for a run that cannot happen. There is also nothing to shut down at that point.

Take --large_rows=20000 as an example. Under the present lines the argument has no effect: Initialize does not know it, nothing later in main reads argv, and the run still measures 1000 and 100000 rows. Under the new lines the larger run is named "BM_Report/20000/repeats:5", its median is divided by 20000, and the summary speaks of "20 000 rows" with "target at most 20, linear". With --large_rows=1500 the present program again runs the default sizes, while the new one refuses the value, because 1500 % 1000 is 500, and exits with status 2.

The printed text deserves care, because somebody may compare the default output between versions. Grouped puts a blank between groups of three digits, so 100000 becomes "100 000" and 1000 becomes "1 000", exactly as the literals are written now. The target comes out as 100000 / 1000, which is 100. With no option, then, the wording of every summary line is the one we have today, and only the measured numbers vary from run to run.

The memory figure keeps its meaning. The process peak never falls, so the small size must still run first, and since every accepted value is above 1000 the registration order guarantees that. The guard for a filtered or failed size stays too: when either median is missing, the three time lines are skipped and the peak line is still printed, now with the chosen size as the key. A very large value will need correspondingly more time and temporary disk space, which is the choice of whoever passes it.

A check of this should pin down a few things. The default run should register the two familiar names and print the familiar sentences. The value 2000 should be accepted and give a target of 2, and 100000000 should pass the parser. The values 1000, 1500, 100001000, an empty value, "20000x" and a negative number should each give the message and status 2. Listing the benchmarks instead of running them is a cheap way to confirm the names for a chosen size without filling any table.

@@ -1,7 +1,8 @@
 // courseadmin report on an answer table of a thousand and of a hundred thousand rows: the rows
 // are read one at a time into per-question counters, so the cost per row stays the same (target:
 // a per-row ratio near 1) and the peak memory does not grow with the rows. Both figures are
-// printed from the same run.
+// printed from the same run. The hundred thousand is the default of the larger size:
+// --large_rows=N sets another one, a multiple of 1000 from 2000 to 100000000.
 
 #include "courseadmin/Command.h"
 #include "knowledgetest/core/StatTables.h"
@@ -13,15 +14,61 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using knowledgetest::TableKind;
 
 namespace {
+
+constexpr int kSmallRows = 1000;
+constexpr int kDefaultLargeRows = 100000;
+// Up to this size i * 13 + test in TestFolder stays within an int.
+constexpr int kMaxLargeRows = 100000000;
+constexpr int kRepetitions = 5;
+constexpr std::string_view kLargeRowsFlag = "--large_rows";
+
+// The rows of the larger table: the last --large_rows=N, or the default without one; nothing when
+// a value is unusable. Only multiples of the smaller size are taken, so the linear target is a
+// whole number and every test has its ten rows.
+std::optional<int> LargeRowsFrom(int argc, char** argv) {
+    int rows = kDefaultLargeRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kLargeRowsFlag)) {
+            continue;
+        }
+        value.remove_prefix(kLargeRowsFlag.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows <= kSmallRows || rows > kMaxLargeRows ||
+            rows % kSmallRows != 0) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// The number with a blank between its groups of three digits: 100000 gives "100 000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    return text;
+}
 
 // The static folder is made at the first call and deleted with its contents when the program ends,
 // so tables of both sizes live until then.
@@ -132,9 +179,21 @@
     peakGrowth[rows] = std::max(peakGrowth[rows], PeakKilobytes() - before);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
 // The smaller size has to run first, or its growth would hide under the larger one's peak.
-// Repetitions(5) yields the median and the "/repeats:5" ending that main looks up.
-BENCHMARK(BM_Report)->Arg(1000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The repetitions yield the median that main looks up by MedianName.
+void RegisterReport(int largeRows) {
+    benchmark::RegisterBenchmark("BM_Report", BM_Report)
+        ->Arg(kSmallRows)
+        ->Arg(largeRows)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The name the library gives the runs of a size: "BM_Report/1000/repeats:5".
+std::string MedianName(int rows) {
+    return "BM_Report/" + std::to_string(rows) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -162,24 +221,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> largeRows = LargeRowsFrom(argc, argv);
+    if (!largeRows) {
+        std::fprintf(stderr, "--large_rows=N takes a multiple of %d from %d to %d\n", kSmallRows,
+                     2 * kSmallRows, kMaxLargeRows);
+        return courseadmin::kExitUsage;
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterReport(*largeRows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.nanoseconds;
-    const char* big = "BM_Report/100000/repeats:5";
-    const char* small = "BM_Report/1000/repeats:5";
+    const std::string big = MedianName(*largeRows);
+    const std::string small = MedianName(kSmallRows);
+    const std::string bigRows = Grouped(*largeRows);
+    const std::string smallRows = Grouped(kSmallRows);
     // A filtered or failed size has no median, and at() would throw.
     if (t.count(big) && t.count(small)) {
-        std::printf("courseadmin report: %.0f ms for 100 000 rows, %.0f ms for 1 000 rows\n",
-                    t.at(big) / 1e6, t.at(small) / 1e6);
-        std::printf("per-row cost, 100 000 rows / 1 000 rows, medians (the fixed cost of the page "
-                    "and its charts falls on few rows at 1 000): %.2f\n",
-                    (t.at(big) / 100000) / (t.at(small) / 1000));
-        std::printf("report time, 100 000 rows / 1 000 rows (target at most 100, linear): %.1f\n",
+        std::printf("courseadmin report: %.0f ms for %s rows, %.0f ms for %s rows\n",
+                    t.at(big) / 1e6, bigRows.c_str(), t.at(small) / 1e6, smallRows.c_str());
+        std::printf("per-row cost, %s rows / %s rows, medians (the fixed cost of the page "
+                    "and its charts falls on few rows at %s): %.2f\n",
+                    bigRows.c_str(), smallRows.c_str(), smallRows.c_str(),
+                    (t.at(big) / *largeRows) / (t.at(small) / kSmallRows));
+        std::printf("report time, %s rows / %s rows (target at most %d, linear): %.1f\n",
+                    bigRows.c_str(), smallRows.c_str(), *largeRows / kSmallRows,
                     t.at(big) / t.at(small));
     }
-    std::printf("peak memory growth while reporting: 1 000 rows %ld kB, 100 000 rows %ld kB\n",
-                peakGrowth[1000], peakGrowth[100000]);
+    std::printf("peak memory growth while reporting: %s rows %ld kB, %s rows %ld kB\n",
+                smallRows.c_str(), peakGrowth[kSmallRows], bigRows.c_str(),
+                peakGrowth[*largeRows]);
     benchmark::Shutdown();
     return 0;
 }
